Once the list of reached levels in the game preferences is full, a level the player newly reaches is dropped without a word, so it never counts as reached. A newly reached level should still be recorded then, at the cost of the one that has been in the list longest. The first campaign level must keep its place. Lists with room left should behave as they do today.

game_preferences_add_level returns early in three cases: no record is loaded, the level is already reached, or reached_level_count has got to maximum_reached_levels, which is 300. The first two are right, because there is nothing to do. The third throws away something the player has just achieved, and nothing is saved. The tag database has room for 512 entry points, so a player with many plug-ins can in principle reach more than 300 different levels. The level chooser probably relies on game_preferences_level_reached through the entry point cache, so the newest level would stay closed to that player.

Raising the limit is not an option. The array has a fixed place in a stored record whose size is asserted, so a larger array would change the stored format. That leaves giving up an entry that is already in the list. Levels are appended in the order in which they are first reached, so the front of the array holds the oldest one, and no date or extra field is needed to find it. The cost is that the dropped level stops counting as reached until the player reaches it again. I accept that, since the level reached just now is the one the player most likely wants next.

The first campaign level needs an exception. The preferences list it as reached before anything is played, so it normally sits at the front and would be the first to go. I skip entries equal to first_campaign_level while looking for the oldest one. If that level stands further back in some list, it moves forward as older entries leave, and it is skipped once it gets to the front. The search stops at the last slot, so even a damaged list holding only that tag gives up one duplicate and the move stays inside the array.

Take a full list that starts with 01lv and 02lv, and add aa01, which is not in it. Today the function returns, the count stays 300 and aa01 is not reached. With the change, 02lv leaves, the 298 entries after it move down one slot, the count drops to 299, and aa01 goes into index 299. The count is then 300 again and the record is saved. With 299 entries, aa01 goes to index 299 both today and afterwards, and nothing is dropped. Adding a level that a full list already holds must still change nothing, so room is made only after the check for a level already reached.

A test should fill the list, add one more level, and check that the count is 300, that the new level and 01lv are reached, and that the second entry is gone. It should also repeat an existing level on a full list and compare the whole array before and after. Any existing test that expects a full list to refuse a level would contradict this request, so that still has to be checked.

@@ -61,6 +61,21 @@
     field[0] = char(password_hash_marker);
     std::memcpy(field + 1, salt, salt_size);
     std::memcpy(field + 1 + salt_size, digest, digest_size);
+}
+
+// Makes room for one more reached level. Levels are listed in the order they were
+// reached, so in a full list the one at the front leaves and the later ones move down.
+// The first campaign level is passed over: it counts as reached from the start.
+void make_room_for_reached_level(game_preferences *p)
+{
+    if (p->reached_level_count < maximum_reached_levels)
+        return;
+    int16 oldest = 0;
+    while (oldest < maximum_reached_levels - 1 && p->reached_levels[oldest] == first_campaign_level)
+        ++oldest;
+    const size_t following = size_t(maximum_reached_levels - 1 - oldest);
+    std::memmove(p->reached_levels + oldest, p->reached_levels + oldest + 1, following * sizeof(tag));
+    p->reached_level_count = int16(maximum_reached_levels - 1);
 }
 
 void default_game_preferences(void *data)
@@ -128,11 +143,14 @@
     return false;
 }
 
+// Lists a level as reached and saves the record; a level already listed changes
+// nothing, and a full list gives up its oldest level for the new one.
 void game_preferences_add_level(tag entry_point)
 {
     game_preferences *p = loaded();
-    if (!p || game_preferences_level_reached(entry_point) || p->reached_level_count >= maximum_reached_levels)
+    if (!p || game_preferences_level_reached(entry_point))
         return;
+    make_room_for_reached_level(p);
     p->reached_levels[p->reached_level_count++] = entry_point;
     save_game_preferences();
 }
